The font file search tests build their paths by gluing strings onto the test folder, which goes wrong if that folder's name has no trailing slash. They also mix raw POSIX calls with the filesystem library. A symlink that cannot be made does not stop the test, and a file that cannot be written goes unnoticed, so later checks fail for misleading reasons. Please make the setup read plainly, name files by their place in the test folder, and stop at the first setup failure. A wrong list of searched folders should show the paths. Keep what the tests check today.

The fixture keeps its temporary folder in `root_`, a plain `std::string`, and every path under it is made with `root_ + name`. That is correct only if the string already ends in a slash, and nothing in the fixture says so. `MakeTempDir` is documented as returning a fresh empty folder, with no word about a trailing slash. It probably does end in one, since the comment on `Folder` promises a folder under the test's own, but the tests should not depend on an unstated detail of a helper.

An example shows the dependence. If `root_` is `/tmp/t/font_files/`, then `root_ + "none"` gives `/tmp/t/font_files/none`, as intended. If `root_` is `/tmp/t/font_files`, the same expression gives `/tmp/t/font_filesnone`, a sibling of the test's folder rather than a child. The tests could even go on passing, because the same gluing is used for both the setup and the expectations, while files land outside the folder that is cleaned up afterwards.

With `std::filesystem::path`, `root_ / "none"` gives `/tmp/t/font_files/none` for both of those values, because the operator inserts a separator only where one is missing. So I make `root_` a path and put the joining in one small function, `At`, which returns a string. A string is what `os::FindFontFile` takes and what the `file` and `path` fields hold, so the expectations compare like with like and no conversion is needed at the call sites.

The second weakness is how setup failures behave. `Link` calls `::symlink` and wraps the result in `ASSERT_EQ`. A fatal assertion returns only from the function it stands in, so a failed link leaves `Link` and the test carries on. The searches that follow then fail as well, for a reason that has nothing to do with the search, and the real cause is one message among several.

`Write` is weaker still. It streams into a temporary `std::ofstream` and never looks at the stream's state. If `none/damaged.ttf` cannot be created, the test goes on and expects no face to be found, which also holds when the damaged file is not there. The check would then pass without having covered a damaged file at all.

`Folder` already behaves as I want the others to: `std::filesystem::create_directories` throws when it fails, and GoogleTest by default reports an exception from a test body as a failure and ends that test. I bring `Link` into line by calling `std::filesystem::create_symlink`, whose exception carries both paths and the system's reason. The alternative, wrapping each call in `ASSERT_NO_FATAL_FAILURE`, would keep the assertions but add noise to each setup line and would be easy to forget in the next test.

For `Write` I open a named stream, write, close it explicitly and then test its state. The explicit close matters because buffered bytes may reach the disk only at that point, and a destructor would swallow the error. On failure I throw a `std::runtime_error` with the path in it. Turning on the stream's own exceptions would be shorter, but the message of such an exception does not have to name the file, and the path is the useful part.

The crowded folder is where this pays off most. The present loop opens each of its 25000 files with `::open`, asserts on the descriptor and closes it. Since that assertion stands directly in the test body, it does stop the test at the first failure, and I must keep that property. Calling `Write` with empty bytes keeps it, because `Write` throws, and the message still names the file. With a non-fatal check, a full disk could produce thousands of failures instead of one. A stream per file costs somewhat more than a bare descriptor, which I accept for test setup.

With those calls gone, neither `<fcntl.h>` nor `<unistd.h>` has anything left to provide here. `setenv` and `unsetenv`, if the environment tests use them, come from the C library's `stdlib.h`, which `<cstdlib>` brings in on Linux, so that include has to stay. `<stdexcept>` becomes necessary for the exception I throw.

The searches themselves repeat the prefix too: `os::FindFontFile({root_ + "none", root_ + "serif", root_ + "sans"})` says `root_` three times to convey three names. I add `Find`, which takes the names, turns each into a full path in the order given, and calls `os::FindFontFile` with the result. The order has to survive, because the search promises that of equal faces the first in folder order is taken, and because each folder gets a share of the entries that depends on its turn.

The list of searched folders is checked by position today: first the size, then `searched[0].path`, `searched[1].path` and so on. If the search went one folder too far, the size assertion would report only that 4 is not 3 and stop there, without saying which folder was the extra one. I collect the paths into a vector with `SearchedPaths` and compare it whole. For the first search the expected value is the paths of `crowded/fonts`, `missing` and `sans`, and a mismatch prints both lists. `At` gives the same strings for the input and the expectation, so this asks for nothing that the separate checks did not.

That comparison has to be an `ASSERT_EQ`, since the lines after it index into `searched`. Equal vectors imply equal sizes, so it guards those accesses as well as the present size check does. The checks on `whole` and `entries` stay as they are: 20000u / 5 for the crowded folder among five, 20000u / 2 for it among two, and 1u for the empty one. Folding them into one larger comparison would have meant inventing expected entry counts for `missing` and `sans`, which the tests do not state today.

There is one edge to keep in mind with the path operator: joining an absolute name replaces the left side instead of extending it. The names passed to `At` are relative, and the comment above it says that they are places under the test's folder. A link's target is different, because `gothic_`, `mincho_` and the Latin face are full paths to installed fonts. `Link` therefore passes its target through untouched, and the looping link spells its target as `At("none")`.

No extra test case is called for, as the behaviour under test does not move and the existing expectations already pin it. What I would confirm is that both fixture tests still pass with the fonts installed, including the Latin part when DejaVu Sans is present. Making the test's folder read-only by hand once would also show that the first failing setup step ends the test and names the path concerned.

@@ -1,14 +1,13 @@
 // The font files the message boxes find without fontconfig: which folders
 // are searched, which face is taken, and that damaged files and looping
 // folders are passed over.
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -82,19 +81,41 @@
     mincho_ = os::ResolveFontFace(os::Utf8ToSjis("標準明朝"), 400, false, os::CharsetShiftJis).file;
     ASSERT_FALSE(gothic_.empty() || mincho_.empty()) << "no Japanese fonts installed";
   }
-  // A folder under the test's own, made with its parents.
-  std::string Folder(const std::string& name) {
-    const std::string path = root_ + name;
-    std::filesystem::create_directories(path);
-    return path;
+  // The tests name files and folders by their place under the test's own
+  // folder; this is the full path of one.
+  std::string At(const std::string& name) const { return (root_ / name).string(); }
+
+  // The three that make something throw when they cannot, which ends the test
+  // there rather than at a search that misses it.
+  // A folder, made with its parents.
+  void Folder(const std::string& name) { std::filesystem::create_directories(At(name)); }
+  // A symbolic link to `target`, a full path.
+  void Link(const std::string& target, const std::string& name) {
+    std::filesystem::create_symlink(target, At(name));
   }
-  void Link(const std::string& target, const std::string& path) {
-    ASSERT_EQ(::symlink(target.c_str(), (root_ + path).c_str()), 0) << path;
+  void Write(const std::string& name, const std::string& bytes) {
+    const std::string path = At(name);
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
   }
-  void Write(const std::string& path, const std::string& bytes) {
-    std::ofstream(root_ + path, std::ios::binary) << bytes;
+
+  // Searches the folders of these names, in the order given.
+  os::FontSearch Find(const std::vector<std::string>& names) const {
+    std::vector<std::string> folders;
+    for (const std::string& name : names) folders.push_back(At(name));
+    return os::FindFontFile(folders);
   }
-  std::string root_, gothic_, mincho_;
+  // The paths of the folders a search looked in, in its order.
+  static std::vector<std::string> SearchedPaths(const os::FontSearch& search) {
+    std::vector<std::string> paths;
+    for (const os::SearchedFolder& folder : search.searched) paths.push_back(folder.path);
+    return paths;
+  }
+
+  std::filesystem::path root_;
+  std::string gothic_, mincho_;
 };
 
 TEST_F(FontFileSearch, AJapaneseSansFaceIsTakenBeforeASerifOrALatinOneAndDamagedFilesArePassed) {
@@ -104,8 +125,8 @@
   Write("none/damaged.ttf", "not a font at all");
   Write("none/deeper/EMPTY.OTF", "");
   Write("none/notes.txt", "fonts go here");
-  Link(root_ + "none", "none/deeper/loop");
-  EXPECT_EQ(os::FindFontFile({root_ + "missing", root_ + "none"}).face.file, "");
+  Link(At("none"), "none/deeper/loop");
+  EXPECT_EQ(Find({"missing", "none"}).face.file, "");
 
   // A serif face with kana before a Latin face, a sans-serif before it;
   // upper-case endings count, and links to files too.
@@ -119,14 +140,11 @@
   if (has_latin) {
     Folder("latin");
     Link(latin, "latin/latin.ttf");
-    EXPECT_EQ(os::FindFontFile({root_ + "none", root_ + "latin"}).face.file,
-              root_ + "latin/latin.ttf");
-    EXPECT_EQ(os::FindFontFile({root_ + "latin", root_ + "serif"}).face.file,
-              root_ + "serif/MINCHO.TTF");
+    EXPECT_EQ(Find({"none", "latin"}).face.file, At("latin/latin.ttf"));
+    EXPECT_EQ(Find({"latin", "serif"}).face.file, At("serif/MINCHO.TTF"));
   }
-  const os::ResolvedFace found =
-      os::FindFontFile({root_ + "none", root_ + "serif", root_ + "sans"}).face;
-  EXPECT_EQ(found.file, root_ + "sans/sub/gothic.ttf");
+  const os::ResolvedFace found = Find({"none", "serif", "sans"}).face;
+  EXPECT_EQ(found.file, At("sans/sub/gothic.ttf"));
   EXPECT_EQ(found.family, "IPAGothic");
 
   // The face opens at the boxes' sizes, the bold one simulated.
@@ -143,35 +161,28 @@
 // its turn with its share of the entries, and what a search names is where
 // it looked, the crowded folder as cut short.
 TEST_F(FontFileSearch, EveryFolderHasItsTurnAndOnlyTheFoldersSearchedAreNamed) {
-  const std::string crowded = Folder("crowded/fonts");
+  Folder("crowded/fonts");
   for (int i = 0; i < 25000; ++i) {
-    const std::string name = crowded + "/plain" + std::to_string(i);
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0) << name;
-    ::close(fd);
+    Write("crowded/fonts/plain" + std::to_string(i), "");
   }
   Folder("sans");
   Link(gothic_, "sans/gothic.ttf");
   Folder("empty");
-  const os::FontSearch found = os::FindFontFile(
-      {crowded, root_ + "missing", root_ + "sans", root_ + "empty", root_ + "latin"});
-  EXPECT_EQ(found.face.file, root_ + "sans/gothic.ttf");
-  ASSERT_EQ(found.searched.size(), 3u);
-  EXPECT_EQ(found.searched[0].path, crowded);
+  const os::FontSearch found = Find({"crowded/fonts", "missing", "sans", "empty", "latin"});
+  EXPECT_EQ(found.face.file, At("sans/gothic.ttf"));
+  ASSERT_EQ(SearchedPaths(found),
+            (std::vector<std::string>{At("crowded/fonts"), At("missing"), At("sans")}));
   EXPECT_FALSE(found.searched[0].whole);
   EXPECT_EQ(found.searched[0].entries, 20000u / 5);
-  EXPECT_EQ(found.searched[1].path, root_ + "missing");
   EXPECT_TRUE(found.searched[1].whole);
-  EXPECT_EQ(found.searched[2].path, root_ + "sans");
   EXPECT_TRUE(found.searched[2].whole);
 
   // Nothing found: every folder searched, the crowded one in part.
-  const os::FontSearch none = os::FindFontFile({crowded, root_ + "empty"});
+  const os::FontSearch none = Find({"crowded/fonts", "empty"});
   EXPECT_EQ(none.face.file, "");
-  ASSERT_EQ(none.searched.size(), 2u);
+  ASSERT_EQ(SearchedPaths(none), (std::vector<std::string>{At("crowded/fonts"), At("empty")}));
   EXPECT_EQ(none.searched[0].entries, 20000u / 2);
   EXPECT_FALSE(none.searched[0].whole);
-  EXPECT_EQ(none.searched[1].path, root_ + "empty");
   EXPECT_EQ(none.searched[1].entries, 1u);
   EXPECT_TRUE(none.searched[1].whole);
 }
